A queued job cannot be stopped while the kernel keeps refusing its requests. When the kernel is short of memory for requests and holds none of the job's, neither the time limit nor the caller's stop request is looked at, so the job can wait forever. A request that keeps completing with EAGAIN or EINTR is sent again even after the job was told to stop.

Such jobs should end promptly, returning the figures so far. If the time limit passes without one completed block, fail with the kernel's error instead. The file must stay usable for further jobs.

A job has two ways of being told to end: its duration passes, or `shouldStop` says yes. Both are examined in the loop of `run()`, after `submitAndWait()` and `takeCompletions()` have returned. That works as long as requests complete. It fails when the kernel refuses them, because refusals are handled inside those two functions, where nobody asks whether the job should still go on.

The first case is in `submitAndWait()`. When submission fails with `-EAGAIN` or `-EBUSY` and the kernel holds no request of this job, the function sleeps for one millisecond and tries again in its own `for (;;)`. Only an accepted submission, a completion or a different error leads out of it. While the shortage lasts, `run()` does not get control back, so the deadline, `shouldStop` and `progress` are all out of reach.

The second case is in `takeCompletions()`. A completion carrying `-EAGAIN` or `-EINTR` is queued again unless `state.failure` is set. A job that is stopping without a failure does not meet that condition, so it sends the request again each time. If the kernel keeps sending it back, `inFlight` does not reach zero and the loop does not end. With nothing else under way, this is also a busy loop without any pause.

Take a read job with a duration of five seconds, a block size of 4096 and a queue depth of 4, on a kernel that refuses each submission with `-EAGAIN`. At present `inFlight` is 4 and `io_uring_sq_ready()` is 4, so the test `inFlight > io_uring_sq_ready(&ring_)` is false and the function sleeps and repeats. The five seconds pass unnoticed. With the new lines `submitAndWait()` returns 11, the value of `EAGAIN` on Linux, and `run()` compares the clock with the deadline on each pass. Soon after five seconds it sets `stopping` and `timeUp`, gives the four queued requests up, and fails with `EAGAIN`.

For the second case, take a queue depth of 1 and a request that always completes with `-EAGAIN`, where `shouldStop` says yes on the third pass. Today that pass has already queued the request again before `shouldStop` is asked, and later passes do the same. With the new lines the slot is parked in `state.refused` first. After `shouldStop` has answered, `resendRefused()` sees `stopping`, lowers `inFlight` from 1 to 0, and the loop ends with zero operations in the figures.

I could pass the deadline and `shouldStop` down into `submitAndWait()`, but then the rules for stopping would exist in two places, and progress would still go quiet during a shortage. It is simpler to let the function report the refusal and leave the decision to the loop that already owns it. Its return value has room for this: zero and negative values keep their meaning, and a positive error number says that the kernel takes nothing and holds nothing. The loop then pauses for the same one millisecond as today, so the rate of retries in this case does not change.

Giving up the queued requests is the awkward part. They already occupy entries in the submission queue, and liburing offers no public call to take an entry back. If I left them there, they would go out with the next job's first submission and their completions would be counted for the wrong job. Winding back the queue's tail by hand would mean relying on the library's internals. I therefore have `withdrawQueued()` close the ring and let the next job start a new one.

Closing the ring is safe at that point because `submitAndWait()` returns a positive value only when no completion is ready and the submission queue accounts for all requests of the job. The kernel has no buffer in use, so the memory can really be freed, unlike after a ring failure, where `abandoned_` is set. The buffers have to go along with the ring, because their registration belongs to it and the next job has to register its buffers with the new one.

This means that `ringReady_` can now be false on an open file. `run()` has to start a ring before it calls `prepareBuffers()`, since registering buffers needs one. If starting it fails, the job returns that error, and a later job can try again because `abandoned_` stays false. A job whose byte limit is zero still returns before any of this, so it needs no ring. The comment above `validate()` speaks of a working ring and has to be corrected as well.

The order within a pass matters for the parked slots. I start the finished slots first and call `resendRefused()` afterwards, so that `inFlight` already includes the new requests when it is compared with the number of refused ones. The pause then applies only when the refused requests are all that the job has under way. If another request is in flight, the refused ones go out again without delay, as they do now, because a sleep there would distort the measurement of the requests that do work.

A short transfer is not a refusal, since the device moved part of the block. I keep sending its remainder even when the job is stopping, so that the block can still be counted, and drop it only after a failure, as today. If the remainder itself is refused while the job is stopping, the block is given up and does not appear in the figures, which count whole blocks only.

What a job returns when nothing completed needs a decision. If the caller asked it to stop, empty figures are the honest answer, with zero operations and zero bytes. If the duration ran out, a success with zero bytes would look like a measurement of a very slow device, although the kernel did not carry out a single block. In that case I return the error of the latest refusal, kept in `state.refusal`. As soon as one block has completed, the figures are returned, and `seconds` still runs to the last pass that took completions.

Callers can notice two more things. `progress` is now also called during a shortage, with an unchanged byte count, at intervals of at least `kProgressInterval`. That fits its description, which promises the bytes completed so far. A job with only a byte limit and no stop request still waits for as long as the kernel refuses, because nothing has told it to end.

Real memory shortage is hard to produce in a test, so covering this properly probably needs liburing calls that can be made to fail on demand. A test should pin down that refused submissions end at the deadline with `EAGAIN`, that `shouldStop` ends the same situation with empty figures, and that a request completing repeatedly with `-EAGAIN` is not sent again after a stop. It should also run a second job on the same file after requests were given up and check that its figures count only its own blocks. The existing cases for ordinary jobs should pass as they are, since without a refusal no request is parked or withdrawn.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kMaxQueueDepth = 256;
 constexpr std::uint32_t kLargestRegisteredBlock = 128 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
+// How long to wait before asking a kernel again that refused all requests of a job.
+constexpr auto kRefusalPause = std::chrono::milliseconds(1);
 
 FileError errorFor(int code) { return FileError{code, std::generic_category().message(code)}; }
 
@@ -150,6 +152,11 @@
         bool stopping = false;               // no more requests go out
         std::optional<FileError> failure{};  // the first one, which fails the job
         QueuedFigures figures{};
+        // Slots whose request the kernel sent back undone. They count as in flight until
+        // resendRefused() sends them out again or drops them.
+        std::vector<std::uint32_t> refused{};
+        int refusal = 0;      // the error number of the latest refusal, 0 when there was none
+        bool timeUp = false;  // stopping because the job's duration has passed
 
         void fail(FileError error) {
             if (!failure) failure = std::move(error);
@@ -163,10 +170,13 @@
     void queue(std::uint32_t index, bool reading, std::uint32_t blockSize);
     void startRequest(JobState& state, std::uint32_t index);
     int submitAndWait(std::uint32_t inFlight);
+    void withdrawQueued(JobState& state);
+    void resendRefused(JobState& state);
     unsigned takeCompletions(JobState& state, std::vector<std::uint32_t>& finished);
 
     int fd_;
     io_uring ring_{};
+    // False on an open file after a job had to give its ring up; the next job starts another.
     bool ringReady_ = false;
     bool fileRegistered_ = false;
     // Set when the ring failed with requests possibly still in the kernel: their buffers are
@@ -263,27 +273,49 @@
 }
 
 // Submits what is queued and waits for at least one completion. Returns 0, or the negative error
-// of a ring that cannot go on.
+// of a ring that cannot go on, or the positive error number of a kernel that takes no request at
+// the moment and holds none either: everything in flight is then still in the submission queue.
 int IoUringQueuedFile::submitAndWait(std::uint32_t inFlight) {
     for (;;) {
         const int rc = io_uring_submit_and_wait(&ring_, 1);
         if (rc >= 0 || io_uring_cq_ready(&ring_) > 0) return 0;
         if (rc == -EINTR) continue;
         if (rc != -EAGAIN && rc != -EBUSY) return rc;
-        // The kernel is short of memory for requests: once some in flight complete there is
-        // room again; with none in flight, try again shortly.
-        if (inFlight > io_uring_sq_ready(&ring_)) {
-            io_uring_cqe* cqe = nullptr;
-            const int waited = io_uring_wait_cqe(&ring_, &cqe);
-            if (waited == 0 || waited == -EINTR) return 0;
-            return waited;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // The kernel is short of memory for requests. When it holds none of ours there is no
+        // completion to wait for, and whether to try again is up to the job; otherwise there is
+        // room again once some of them complete.
+        if (inFlight <= io_uring_sq_ready(&ring_)) return -rc;
+        io_uring_cqe* cqe = nullptr;
+        const int waited = io_uring_wait_cqe(&ring_, &cqe);
+        if (waited == 0 || waited == -EINTR) return 0;
+        return waited;
+    }
+}
+
+// Gives up the requests waiting in the submission queue, when the kernel holds no others. Entries
+// cannot be taken back out of the queue, and left there they would go out with the next job, so
+// the ring goes with them. The buffers go too, as their registration ends with the ring.
+void IoUringQueuedFile::withdrawQueued(JobState& state) {
+    exitRing();
+    releaseBuffers();
+    state.inFlight = 0;
+}
+
+// Sends the requests that the kernel sent back undone out again; a stopping job drops them.
+void IoUringQueuedFile::resendRefused(JobState& state) {
+    if (state.refused.empty()) return;
+    if (state.stopping) {
+        state.inFlight -= static_cast<std::uint32_t>(state.refused.size());
+    } else {
+        // With nothing else under way, asking again at once would only keep the processor busy.
+        if (state.inFlight == state.refused.size()) std::this_thread::sleep_for(kRefusalPause);
+        for (const std::uint32_t index : state.refused) queue(index, state.reading, state.job.blockSize);
+    }
+    state.refused.clear();
 }
 
 // Whether this file can run `job`: the job within the limits openIoUringQueuedFile() states, and
-// the file open with a working ring.
+// the file open without an earlier failure of its ring.
 Result<Unit, FileError> IoUringQueuedFile::validate(const QueuedJob& job) {
     if (fd_ < 0) return Failure{errorFor(EBADF)};
     if (abandoned_) return Failure{FileError{EIO, "the file's I/O ring failed earlier"}};
@@ -331,9 +363,10 @@
     queue(index, state.reading, job.blockSize);
 }
 
-// Takes the completions the ring holds. A retried request or the rest of a short transfer goes out
-// again, a failure fails the job, and a whole block counts and puts its slot into `finished`, to
-// be sent out again. Returns the number of completions taken.
+// Takes the completions the ring holds. The rest of a short transfer goes out again, a request
+// sent back undone puts its slot into `state.refused` for resendRefused(), a failure fails the
+// job, and a whole block counts and puts its slot into `finished`, to be sent out again. Returns
+// the number of completions taken.
 unsigned IoUringQueuedFile::takeCompletions(JobState& state, std::vector<std::uint32_t>& finished) {
     const std::uint32_t blockSize = state.job.blockSize;
     finished.clear();
@@ -346,8 +379,13 @@
         const int res = cqe->res;
         Slot& slot = slots_[index];
         if (res > 0) slot.done += static_cast<std::uint32_t>(res);
-        if (res == -EAGAIN || res == -EINTR || (res > 0 && slot.done < blockSize)) {
-            // Retried, or the rest of a short transfer; dropped once the job has failed.
+        if (res == -EAGAIN || res == -EINTR) {
+            state.refusal = -res;
+            state.refused.push_back(index);
+            continue;
+        }
+        if (res > 0 && slot.done < blockSize) {
+            // The rest of a short transfer; dropped once the job has failed.
             if (state.failure) {
                 --state.inFlight;
             } else {
@@ -374,6 +412,10 @@
                                                         const std::function<void(std::uint64_t)>& progress) {
     if (auto valid = validate(job); !valid) return Failure{valid.error()};
     if (job.byteLimit == std::uint64_t{0}) return QueuedFigures{};
+    if (!ringReady_) {
+        // An earlier job gave the ring up together with requests the kernel would not take.
+        if (auto started = startRing(); !started) return Failure{started.error()};
+    }
     const bool reading = job.direction == QueuedJob::Direction::read;
     if (auto prepared = prepareBuffers(job.blockSize, job.queueDepth, !reading); !prepared) {
         return Failure{prepared.error()};
@@ -392,9 +434,11 @@
     Clock::time_point lastProgress = start;
     std::vector<std::uint32_t> finished;
     finished.reserve(job.queueDepth);
+    state.refused.reserve(job.queueDepth);
 
     while (state.inFlight > 0) {
-        if (const int rc = submitAndWait(state.inFlight); rc < 0) {
+        const int rc = submitAndWait(state.inFlight);
+        if (rc < 0) {
             // The ring itself failed: what is in flight cannot be waited for.
             abandoned_ = true;
             state.fail(errorFor(-rc));
@@ -403,18 +447,35 @@
         const unsigned seen = takeCompletions(state, finished);
         const Clock::time_point now = Clock::now();
         if (seen > 0) lastCompletion = now;
-        if (!state.stopping && ((timed && now >= deadline) || (shouldStop && shouldStop()))) state.stopping = true;
+        if (!state.stopping) {
+            state.timeUp = timed && now >= deadline;
+            state.stopping = state.timeUp || (shouldStop && shouldStop());
+        }
         if (progress && now - lastProgress >= kProgressInterval) {
             progress(state.figures.bytes);
             lastProgress = now;
         }
         for (const std::uint32_t index : finished) startRequest(state, index);
+        resendRefused(state);
+        if (rc > 0) {
+            // The kernel took none of the queued requests: try again shortly, unless the job is
+            // to end, which it can do at once with nothing to wait for.
+            state.refusal = rc;
+            if (state.stopping) {
+                withdrawQueued(state);
+            } else {
+                std::this_thread::sleep_for(kRefusalPause);
+            }
+        }
     }
     if (abandoned_) {
         exitRing();
         releaseBuffers();
     }
 
+    // Time that ran out without one block done, because the kernel refused the requests, measured
+    // nothing: the reason is worth more to the caller than empty figures.
+    if (state.timeUp && state.figures.operations == 0 && state.refusal != 0) state.fail(errorFor(state.refusal));
     if (state.failure) return Failure{std::move(*state.failure)};
     state.figures.seconds = std::chrono::duration<double>(lastCompletion - start).count();
     return state.figures;
